The stored-query tests run each query that takes a parameter with a single value. A query that ignored its parameter, or had one number fixed in its text, could still pass. Run every such query on the sample with a second, different value as well, including deleting another volume, and check what remains in both tables. Also check that a number the sample does not contain finds nothing and deletes nothing. An expected result of no rows must be strict, and a parameter value the test cannot interpret must fail the case. Existing checks must stay at least as strict.

The tests are driven by kCases, and CoversEveryStoredQuery requires that table to name each of the format's queries once. That rule is good for coverage, but it also means that a query with a parameter is tried with one value. The expected rows then show that the query is right for that value. They do not show that the value passed in is what selected the rows.

The rqVol_Delete case shows the weakness most clearly. The table passes ParamVolID=10, and the test body then counts rows WHERE VolID = 10 with the number written into the SQL. A stored text that deleted volume 10 whatever it was given would satisfy all three counts. The same reasoning applies to a listing or a count that has a constant where its parameter should be.

The first option I consider is more rows in kCases itself. That conflicts with CoversEveryStoredQuery, which compares the names in the table with the stored names as whole lists, so that a duplicate is caught. I would have to collapse repeated names before comparing, and an accidental duplicate would then slip through. I prefer to leave that check alone and put the second values in a table of their own, kOtherValues, which a second instantiation of StoredQueryRun runs through the same body.

A second table can fall behind the first, so it needs its own guard. GivesEveryParameterASecondValue collects the rows of kCases that have a parameter and requires kOtherValues to have the same names in the same order, each with a different parameter text. If somebody later adds a parameterised query to kCases alone, the size comparison fails. If somebody copies a row and forgets to change the value, the EXPECT_NE fails and names the query.

The sample already offers good second values. The fixture creates a folder apps that holds only the file x, and volume 20 has one root file called other. The folder listings therefore expect x for ID=apps, and the root listings expect other for ID=20. One row says nothing about sorting, but sorting is what the first table is for. Here the point is which rows are selected.

The counts follow from the same sample. Volume 20 has one row in Fichiers, so rqVol_GetNbFiles must give 1 where volume 10 gives 11. One volume has type 2, so rqVol_GetNbType gives 1 where type 3 gives 4. For rqVol_IsInDatabase, any volume that exists gives 1, so VolID -5 only proves that a negative number is accepted and found. The telling case for that query is a number that no volume has.

Using apps as a word needs a change in how the body reads the parameter. Today only docs is recognised, and everything else goes through toInt() without looking at its success flag. ID=apps would therefore run the query with 0, which is the parent value of root entries, and the failure would point at the query and not at the table. The comment on the parameter field even promises a word vol10, which the parsing would also turn into 0. I make docs and apps the two recognised words, correct the comment, and assert that any other value really parses as an integer.

Two of the new rows expect nothing at all: rqRep_GetRepRep for apps, which has no subfolder, and rqVol_GetRootDirectories for volume 20, whose only root entry is a file. The present helpers are not strict enough for that. Splitting an empty text on a comma gives one empty group, so sortedGroups returns a list with one empty string. If the query returned no rows, normalise would give the same list, which is correct. If it returned one row whose text is empty, normalise would also give that list, and the case would wrongly pass.

I handle the empty expectation at the start of both helpers. normalise then returns the actual rows unchanged, and sortedGroups returns an empty list. With no rows both lists are empty and the case passes. With one row holding an empty text, the lists have one and zero elements and the case fails. Any expectation that is not empty takes the same path as before.

The action case needs an expected result that depends on the volume. I could compute it from counts taken before the delete, but literal numbers in the table are easier to review and do not depend on the counting being right twice. The expected text therefore becomes action followed by the rows left in Volumes and in Fichiers. For ParamVolID=10 it is action,5,1, and for ParamVolID=20 it is action,5,11, because the sample has six volumes and twelve Fichiers rows, eleven of them on volume 10.

With the present body, a row for volume 20 would fail even though the query works. The counts for VolID = 10 would find one volume and eleven Fichiers rows where 0 is expected, and the total of Fichiers would be 11 where 1 is expected. In the new body, the number comes from the bound parameter, so both counts look for VolID 20 and the totals are compared with 5 and 11. For volume 10 the three existing counts remain with the same values, and the total of Volumes is checked in addition.

The other half of the request is a number that matches nothing. AnUnknownNumberFindsNothing goes through the parameterised rows of kCases with the value 99. New FicID values start at 1 and the sample has twelve such rows, its largest VolID is 50 and its types stay in single digits, so 99 is free in all three roles. One fixture is enough for the whole loop, because the single action among these queries must not change anything. The totals of 6 and 12 after the loop confirm that.

Listings and counts need different treatment there. A listing must return no row. A count may return a row with 0, or no row at all if its text groups by the volume, and I would have to read the stored text to know which it is. Both answers mean none, so the test takes the value when there is a row and 0 otherwise, and compares that with 0. It still checks the statement's error afterwards, because a failed step also makes next() return false.

The delete with 99 must succeed and not report an error. That agrees with the data layer's stated behaviour for deleting a volume that does not exist, and recording a disk for the first time probably relies on it. Test names stay valid as well: each table holds a query name once, and the two instantiations have different prefixes, so the names made from run.param.name do not collide.

@@ -12,11 +12,14 @@
 // tie (or an unordered query) and may come in any order among themselves.
 struct QueryCase {
     const char *name;      // as the program asks for it (case may differ from the stored name)
-    const char *parameter; // "" for none; "docs" / "vol10" stand for the fixture's numbers
+    const char *parameter; // "" for none; "docs" / "apps" stand for the fixture's numbers
     const char *column;    // column compared
-    // The single word "action" marks a query that changes data and returns no rows. The test then
-    // runs it with executeQuery and counts what is left instead of comparing a column.
+    // "" means that no row may come back. "action,V,F" marks a query that changes data and returns
+    // no rows. The test then runs it with executeQuery and expects V rows left in Volumes and F in
+    // Fichiers instead of comparing a column.
     const char *expected;
+
+    bool isAction() const { return QByteArrayView(expected).startsWith("action"); }
 };
 
 // GoogleTest finds this by argument lookup and prints a failing case as name(parameter) instead of
@@ -46,7 +49,7 @@
     {"rqRep_GetNbFiles", "", "", "8"},
     {"rqRep_GetNbReps", "", "", "4"},
     {"rqVol_GetNbType", "VType=3", "", "4"},
-    {"rqVol_Delete", "ParamVolID=10", "", "action"},
+    {"rqVol_Delete", "ParamVolID=10", "", "action,5,1"}, // volume 20's file stays
     {"rqVol_GetListe1Asc", "", "VolID", "30,20,10,40,50,-5"},
     {"rqVol_GetListe1Desc", "", "VolID", "-5,50,40,10,20,30"}, // stored as ...1desc
     {"rqVol_GetListe2Asc", "", "VolID", "50,20,10,-5,40,30"},
@@ -62,9 +65,42 @@
     {"rqVol_GetNbFiles", "ParamVolID=10", "Nombre", "11"},
 };
 
+// The queries of kCases that take a parameter, in the same order, each with another value: a query
+// that ignores its parameter, or has a number fixed in its text, cannot pass for both. The folder
+// "apps" holds the file x alone; volume 20 holds the file other alone, at its root.
+const QueryCase kOtherValues[] = {
+    {"rqRep_GetRepFiles1Asc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepFiles1Desc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepFiles2Asc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepFiles2Desc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepFiles3Asc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepFiles3Desc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepFiles4Asc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepFiles4Desc", "ID=apps", "FicShortName", "x"},
+    {"rqRep_GetRepRep", "ParentID=apps", "FicShortName", ""},
+    {"rqRep_GetRootFiles1Asc", "ID=20", "FicShortName", "other"},
+    {"rqRep_GetRootFiles1Desc", "ID=20", "FicShortName", "other"},
+    {"rqRep_GetRootFiles2Asc", "ID=20", "FicShortName", "other"},
+    {"rqRep_GetRootFiles2Desc", "ID=20", "FicShortName", "other"},
+    {"rqRep_GetRootFiles3Asc", "ID=20", "FicShortName", "other"},
+    {"rqRep_GetRootFiles3Desc", "ID=20", "FicShortName", "other"},
+    {"rqRep_GetRootFiles4Asc", "ID=20", "FicShortName", "other"},
+    {"rqRep_GetRootFiles4Desc", "ID=20", "FicShortName", "other"},
+    {"rqVol_GetNbType", "VType=2", "", "1"},
+    {"rqVol_Delete", "ParamVolID=20", "", "action,5,11"}, // volume 10's entries stay
+    {"rqVol_GetRootDirectories", "ParamVolID=20", "FicShortName", ""},
+    // Any volume of the sample gives 1; AnUnknownNumberFindsNothing tries one that is not there.
+    {"rqVol_IsInDatabase", "ParamVolID=-5", "CompteDeVolID", "1"},
+    {"rqVol_GetNbFiles", "ParamVolID=20", "Nombre", "1"},
+};
+
 // Rows as groups: consecutive rows that a "|" group allows in any order are sorted.
 QStringList normalise(const QString &expected, QStringList actual)
 {
+    // Splitting an empty text gives one empty group, which a row holding "" would match. When no
+    // row is expected, the rows are therefore returned as they are.
+    if (expected.isEmpty())
+        return actual;
     // Each expected group takes as many actual rows as it has members. For "sub|Sub2,b.txt" and
     // the rows Sub2, sub, b.txt, the first group takes two rows and gives "Sub2|sub", the second
     // gives "b.txt".
@@ -92,6 +128,8 @@
 QStringList sortedGroups(const QString &expected)
 {
     QStringList out;
+    if (expected.isEmpty())
+        return out; // no row expected: no group either, as in normalise
     for (const QString &g : expected.split(u',')) {
         QStringList members = g.split(u'|');
         members.sort();
@@ -111,18 +149,27 @@
     QueryParams params;
     if (*c.parameter) {
         const QStringList kv = QString::fromUtf8(c.parameter).split(u'=');
-        // The number behind "docs" is known only after fillSample has run, so the table names it
-        // by a word. Other values are parsed as integers, as in ID=10.
-        params.append({kv[0], kv[1] == u"docs" ? QVariant(docs) : QVariant(kv[1].toInt())});
+        ASSERT_EQ(kv.size(), 2) << c.parameter;
+        // The numbers behind "docs" and "apps" are known only after fillSample has run, so the
+        // tables name them by a word. Other values are parsed as integers, as in ID=10; a misspelt
+        // word stops the case here, where it would otherwise run the query with 0.
+        bool known = true;
+        const int value = kv[1] == u"docs" ? docs : kv[1] == u"apps" ? apps : kv[1].toInt(&known);
+        ASSERT_TRUE(known) << c.parameter;
+        params.append({kv[0], QVariant(value)});
     }
     DbError e;
-    if (QByteArrayView(c.expected) == "action") {
+    if (c.isAction()) {
+        const QStringList left = QString::fromUtf8(c.expected).split(u',');
+        ASSERT_EQ(left.size(), 3) << c.expected;
+        const int deleted = params.value(0).second.toInt();
         ASSERT_TRUE(db->executeQuery(QString::fromUtf8(c.name), params, &e)) << e.message.toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Volumes WHERE VolID = 10")), 0);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Fichiers WHERE VolID = 10")), 0);
-        // The sample has 12 rows in Fichiers, 8 files and 4 folders. Volume 10 owns 11 of them, so
-        // one must remain.
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Fichiers")), 1); // volume 20's file stays
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Volumes WHERE VolID = %1").arg(deleted)), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Fichiers WHERE VolID = %1").arg(deleted)), 0);
+        // The sample has 6 volumes and 12 rows in Fichiers, 8 files and 4 folders. Volume 10 owns
+        // 11 of them and volume 20 the last one.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Volumes")), left[1].toLongLong());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Fichiers")), left[2].toLongLong());
         return;
     }
     Statement st = db->openQuery(QString::fromUtf8(c.name), params, &e);
@@ -141,14 +188,16 @@
     EXPECT_EQ(normalise(expected, rows), sortedGroups(expected)) << rows.join(u',').toStdString();
 }
 
-// The query name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores only.
+// The query name becomes part of the test name, so it must be unique within its table and made of
+// letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(AllThirtyFour, StoredQueryRun, ::testing::ValuesIn(kCases),
                          [](const auto &run) { return std::string(run.param.name); });
+INSTANTIATE_TEST_SUITE_P(OtherValue, StoredQueryRun, ::testing::ValuesIn(kOtherValues),
+                         [](const auto &run) { return std::string(run.param.name); });
 
 TEST(StoredQueryTable, CoversEveryStoredQuery)
 {
-    // The table above must name each of the format's queries once (without regard to case).
+    // kCases must name each of the format's queries once (without regard to case).
     QStringList covered;
     for (const QueryCase &c : kCases)
         covered << QString::fromUtf8(c.name).toLower();
@@ -159,7 +208,56 @@
     EXPECT_EQ(covered, stored);
 }
 
+TEST(StoredQueryTable, GivesEveryParameterASecondValue)
+{
+    // kOtherValues must name the queries of kCases that take a parameter, with a different value.
+    QStringList names, values;
+    for (const QueryCase &c : kCases) {
+        if (!*c.parameter)
+            continue;
+        names << QString::fromUtf8(c.name);
+        values << QString::fromUtf8(c.parameter);
+    }
+    ASSERT_EQ(names.size(), qsizetype(std::size(kOtherValues)));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(QString::fromUtf8(kOtherValues[i].name), names[i]);
+        EXPECT_NE(QString::fromUtf8(kOtherValues[i].parameter), values[i]) << kOtherValues[i].name;
+    }
+}
+
 class QueryParameters : public CatalogueTest {};
+
+TEST_F(QueryParameters, AnUnknownNumberFindsNothing)
+{
+    fillSample();
+    // Nothing in the sample has the number 99: its twelve FicIDs count from 1, its largest VolID is
+    // 50 and its volume types have one digit.
+    for (const QueryCase &c : kCases) {
+        if (!*c.parameter)
+            continue;
+        const QString name = QString::fromUtf8(c.name);
+        QueryParams params;
+        params.append({QString::fromUtf8(c.parameter).split(u'=').value(0), QVariant(99)});
+        DbError e;
+        if (c.isAction()) {
+            EXPECT_TRUE(db->executeQuery(name, params, &e)) << c.name << ": " << e.message.toStdString();
+            continue;
+        }
+        Statement st = db->openQuery(name, params, &e);
+        ASSERT_TRUE(st.isValid()) << c.name << ": " << e.message.toStdString();
+        const int col = *c.column ? st.columnIndex(QString::fromUtf8(c.column)) : 0;
+        ASSERT_GE(col, 0) << c.name;
+        const bool listing = QByteArrayView(c.column) == "FicShortName";
+        const bool row = st.next();
+        EXPECT_FALSE(listing && row) << c.name;
+        // A count may answer with 0 or with no row at all; both mean none.
+        EXPECT_EQ(row ? st.int64(col) : 0, 0) << c.name;
+        EXPECT_FALSE(st.error()) << c.name << ": " << st.error().message.toStdString();
+    }
+    // Deleting a volume that is not there succeeds and takes nothing along.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Volumes")), 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM Fichiers")), 12);
+}
 
 TEST_F(QueryParameters, AreCheckedAgainstTheDeclaration)
 {
